During a pipelined export, the preparing thread waits only when the queue holds a fixed number of pages, however large those pages are. A report with big pictures can therefore hold several very large page records in memory at once, which hurts on a small machine. Let an operator cap the size of the queued page records in megabytes through the environment variable `QB_EXPORT_QUEUE_MB`. A single page larger than the cap must still go through. Without the variable, or with a value that is not a positive whole number, the export should behave as it does today.

The wait in `PageStored` lets the preparing thread continue as soon as `Queue.size()` is below `QueueCapacity`, or when `Detached` or `WriterDone` is set. `QueueCapacity` is 8 pages, and the size of `Body` plays no part in the condition. For pages of text that is a good bound, because their records are small. A page record also carries its pictures as whole bitmap files, though, so eight pages can mean a few hundred kilobytes or a few hundred megabytes. The number of pages is bounded, but the memory they take depends on the report.

Take pages whose records are about 25,000,000 bytes each, which is roughly a full-page colour scan. If the writer is slower than the preparation, the present condition admits records until eight are queued, and that is about 200,000,000 bytes. With `QB_EXPORT_QUEUE_MB=64` the limit is 67,108,864 bytes. The second record brings the total to 50,000,000 and is admitted. The third would bring it to 75,000,000, so the preparing thread waits until the writer has taken one.

I want this to be an option and not a new built-in limit. The right figure depends on the machine, and any default I chose would change the pacing of exports that run well now. An environment variable suits the purpose, because the export already reads one, `QB_EXPORT_SEQUENTIAL`, to switch the pipeline off. That switch does avoid the queue, but it also gives up the second core. Lowering `QueueCapacity` is the other obvious way. It would slow down ordinary text reports for the sake of a few picture-heavy ones, and it would still say nothing about bytes.

The risk in a byte limit is a deadlock. If one record is larger than the whole limit and the condition simply compares sizes, the preparing thread waits for room that can never appear, while the writer waits for a page. So an empty queue has to accept any record. With a limit of 16 megabytes, which is 16,777,216 bytes, the 25,000,000-byte page enters an empty queue, and the next page waits until that one has been taken. The pipeline then works one queued page at a time, but it keeps moving. The page count is still tested first, so a generous byte limit never lets the queue grow beyond `QueueCapacity`.

For the size of a record I count the body plus the texts in `TRLFullTexts`, at `sizeof(QChar)` per character. Those texts travel in the same queue entry, and a report in a script that the 8-bit text cannot hold has many of them. Container overhead is left out, so the figure is the size of the content and not an exact measure of the heap. The page the writer has already taken is outside the count too, because the limit concerns the queue.

I could keep a running total of queued bytes, but it would have to be adjusted wherever an entry enters or leaves the queue, and one missed place would leave it wrong for the rest of the run. Adding up the entries when a record wants to join needs no extra state, and there are fewer than `QueueCapacity` of them at that point. The sum is taken inside the wait predicate, so it runs with `Mutex` held. When no limit is set, the function returns before any adding, so the usual export does not pay for it.

The variable is read once, when the `TFeed` is constructed, and the value is constant afterwards, so it can sit above the mutex beside the two store pointers. An unset variable, text that is no integer, zero and negative numbers all give a limit of 0, which means that only the page count applies. I calculate in `qint64`, so that a large number of megabytes does not overflow on a 32-bit build.

The limit changes when the preparing thread waits, not which records are queued or in what order, so the file should come out the same. A test should export a report with pictures totalling several megabytes, once without the variable and once with it set to 1, and compare the two files byte for byte. At least one page should exceed one megabyte, so that the empty-queue rule is exercised and a deadlock would show as a hang. `Pipelined()` should be true in both runs, and a run with a value such as `abc` should also complete normally.

@@ -36,6 +36,24 @@
         return line.startsWith(QLatin1String("LastPageNumber="), Qt::CaseInsensitive);
     });
     return Values;
+}
+
+// The bytes a page record brings into the queue: its body and the texts kept beside it.
+qint64 RecordSize(const QByteArray& Body, const TRLFullTexts& FullTexts)
+{
+    qint64 size = Body.size();
+    for (const QString& text : FullTexts)
+        size += qint64(text.size()) * qint64(sizeof(QChar));
+    return size;
+}
+
+// The most bytes of page records the queue should hold, from QB_EXPORT_QUEUE_MB (megabytes).
+// 0, when it is unset or no positive number, leaves the number of pages as the only limit.
+qint64 QueueByteLimit()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("QB_EXPORT_QUEUE_MB", &ok);
+    return ok && megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
 }
 
 } // namespace
@@ -57,6 +75,7 @@
 {
     TRLGraphicStorage* Store = nullptr; // the report's
     TRLGraphicStorage* Mirror = nullptr; // the writer's stand-in for it while pages are added
+    const qint64 ByteLimit = QueueByteLimit(); // of the queued records together; 0 is no limit
 
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -73,6 +92,20 @@
     // The writer's copy of the page it is writing.
     std::unique_ptr<TRLGraphicSurface> Current;
 
+    // Whether the record may join the queue now; called with the mutex held. An empty queue takes
+    // any record: one larger than the whole limit would otherwise wait for ever.
+    bool HasRoom(const QByteArray& Body, const TRLFullTexts& FullTexts) const
+    {
+        if (int(Queue.size()) >= QueueCapacity)
+            return false;
+        if (ByteLimit == 0 || Queue.empty())
+            return true;
+        qint64 bytes = RecordSize(Body, FullTexts);
+        for (const std::pair<QByteArray, TRLFullTexts>& record : Queue)
+            bytes += RecordSize(record.first, record.second);
+        return bytes <= ByteLimit;
+    }
+
     // On the preparing thread, for every page record the store writes.
     void PageStored(int Index, const QByteArray& Body, const TRLFullTexts& FullTexts)
     {
@@ -90,7 +123,7 @@
         ++Stored;
         if (Detached || WriterDone || !Stale.isEmpty())
             return;
-        Changed.wait(lock, [this] { return int(Queue.size()) < QueueCapacity || Detached || WriterDone; });
+        Changed.wait(lock, [&] { return HasRoom(Body, FullTexts) || Detached || WriterDone; });
         if (Detached || WriterDone)
             return;
         Queue.emplace_back(Body, FullTexts);
